In the shell dialog helpers, the retry loop in wait_for_dialog also carries the details of finding a window and reading its texts, so its stopping rules are hard to pick out. dismiss hides two stages, the OK click and the later close message, inside one counting loop where 100 and 200 must be kept in step by hand. The 50 ms pause is written separately in both functions. Please restructure this so that each step reads on its own and the pause is set once. Callers should keep getting the same dialogs, the same text and the same time limits.

wait_for_dialog does three jobs inside its for loop. It fills a Search and runs EnumWindows, it builds a ShellDialog from the title and the child windows, and it decides whether to try again. Only the last job belongs to a retry loop. The deadline check, the check for an ended process and the pause are the part a maintainer needs to follow when a test gives up too early or too late, and today they sit below a block of enumeration casts.

dismiss has a different version of the same awkwardness. It posts the OK click, then counts i up to 200 while the window is still there and visible, and when i is 100 it posts WM_CLOSE from inside the loop. So 100 is not an independent number: it has to be half of 200 for the two stages to get equal time, and nothing but the comment says so. Anyone who changes one number has to notice the other. The pause of 50 ms is also a bare literal in both functions, and the comment in dismiss derives its 5 s and 10 s from it.

I move the search into first_dialog, which returns the found window or null, and the reading into read_dialog, which returns the finished ShellDialog. The loop in wait_for_dialog then starts with one line that says what it looks for, and the stopping rules follow directly. find_dialog and collect_text stay as the callbacks, because the Win32 enumeration functions need that shape anyway. The new functions keep the LPARAM casts away from the retry logic.

For dismiss I add gone_within, which looks at a window repeatedly and tells whether it went away within a given number of polls. The two stages become two calls with the WM_CLOSE post between them, and a single kDismissPolls of 100 serves both. I considered one generic polling function, taking a callable, for both wait_for_dialog and dismiss. I decide against it, because wait_for_dialog stops on a clock deadline or a process handle and returns a dialog, while dismiss counts polls and only cares whether a window is gone. Forcing them together would need more parameters than it saves lines, so they share only the kPollMs constant.

The number of looks matters in gone_within. The present loop pauses on passes 0 to 99, then checks the window again at pass 100 before it posts WM_CLOSE. If the helper returned false straight after its last pause, a dialog that closed during that pause would still be sent a close message. So it checks the window first, then compares i with polls, and only then sleeps, which gives 101 looks for 100 pauses.

Take a dialog that disappears about 120 ms after the OK click. Today passes 0, 1 and 2 each sleep, the condition fails at i equal to 3, and dismiss returns without a close message. With gone_within the same three pauses happen, the fourth look returns true, and dismiss returns early. Now take a dialog that ignores OK but closes about 30 ms after WM_CLOSE. Today it costs 100 pauses, the post at i equal to 100, and one more pause. The new code spends 100 pauses in the first call and one in the second, so the total is again 101. The one small difference is that the second call looks once right after the post, so a window that is already gone at that moment saves a single pause.

The text must not change either. collect_text skips empty pieces, but the title always gets its newline, even when it is empty. A dialog titled "Error" with one control reading "OK" gives "Error\nOK\n" today, and an empty title gives "\nOK\n". read_dialog keeps both results, and I state the rule for the title in its comment, since it looks like an oversight next to the check in collect_text.

The fault tests call wait_for_dialog with a process id and a limit, and pass the result to dismiss, so both signatures stay as they are. A test worth having would pin down that a zero limit still searches once, and that a dialog which ignores OK is closed by the second stage.

@@ -53,6 +53,13 @@
   return FALSE;
 }
 
+// Searches once, without waiting. Null when the process shows no dialog at the moment.
+HWND first_dialog(DWORD process_id) {
+  Search search{process_id};
+  EnumWindows(&find_dialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 BOOL CALLBACK collect_text(HWND child, LPARAM data) {
   auto* text = reinterpret_cast<std::string*>(data);
   std::string piece = text_of(child);
@@ -62,37 +69,51 @@
   return TRUE;
 }
 
+// The title always gets its line, even when it is empty; controls without text get none.
+ShellDialog read_dialog(HWND window) {
+  ShellDialog dialog{window, text_of(window) + "\n"};
+  EnumChildWindows(window, &collect_text, reinterpret_cast<LPARAM>(&dialog.text));
+  return dialog;
+}
+
+// The pause between two looks at another process's windows.
+constexpr DWORD kPollMs = 50;
+
+// True as soon as the window is destroyed or hidden, false if it is still up after `polls` pauses.
+// It looks once more after the last pause, so a window that closes during it counts as gone.
+bool gone_within(HWND window, int polls) {
+  for (int i = 0;; ++i) {
+    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
+    if (i == polls) return false;
+    Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 std::optional<ShellDialog> wait_for_dialog(DWORD process_id, std::chrono::milliseconds limit, HANDLE process) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    Search search{process_id};
-    EnumWindows(&find_dialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-      ShellDialog dialog{search.found, text_of(search.found) + "\n"};
-      EnumChildWindows(search.found, &collect_text, reinterpret_cast<LPARAM>(&dialog.text));
-      return dialog;
-    }
+    if (HWND window = first_dialog(process_id)) return read_dialog(window);
     // The deadline is checked only after a search, so even a zero limit searches once.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     // This applies only when a handle was passed: an ended process returns nothing at once instead
     // of waiting out the limit.
     if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return std::nullopt;
     // Another process's window: look again soon.
-    Sleep(50);
+    Sleep(kPollMs);
   }
 }
 
 void dismiss(const ShellDialog& dialog) {
   // This is the message a click on the dialog's OK button sends.
   PostMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  // Polls at most 200 times 50 ms (about 10 s) and stops as soon as the window is destroyed or
-  // hidden. At pass 100 (about 5 s) a WM_CLOSE follows, in case the OK command did not close it.
-  for (int i = 0; i < 200 && IsWindow(dialog.window) && IsWindowVisible(dialog.window); ++i) {
-    if (i == 100) PostMessageW(dialog.window, WM_CLOSE, 0, 0);
-    Sleep(50);
-  }
+  // Each of the two stages gets this many polls (about 5 s).
+  constexpr int kDismissPolls = 100;
+  if (gone_within(dialog.window, kDismissPolls)) return;
+  // The OK command did not close it, so ask the window itself to close.
+  PostMessageW(dialog.window, WM_CLOSE, 0, 0);
+  gone_within(dialog.window, kDismissPolls);
 }
 
 }  // namespace wrenfold::test::webview2
